The integration settings page assembles its button rows by hand in three places: the script, menu map and accessibility sections. Each place repeats the steps for creating the row, adding buttons and closing it with a stretch, and two of them also repeat the busy indicator. The optional notes and dimmed texts each repeat their own presence check as well. A layout change must be made several times, and a forgotten stretch or indicator is easy to miss. Please remove this duplication. The page must look and behave exactly as it does today, including order, texts, tooltips and enabled states.

The build function fills the form from a snapshot called state, and three of its sections contain a row of buttons. Each of those rows starts with form.controlRow(), receives its buttons through form.button, and ends with addStretch(1) on the layout. The script row and the menu map row also add a BusyIndicator between the last button and the stretch when the snapshot says that a job is running.

The cause of the awkwardness is that the shape of such a row is not written down anywhere. It exists only as a sequence of calls on scriptRow, mapRow and accessRow, and the reader has to compare three sequences to see that they mean the same thing. The BusyIndicator call appears twice with identical arguments, apart from the layout that receives it. The only comment that explains the stretch stands beside the script row.

There is a second, smaller repetition. Four notes and two dimmed texts are optional, and each is written as a test of the field followed by a dereference of the same field. Every one of these lines therefore names its field twice. A copied line in which only one of the two names is changed would still compile, and it could then dereference an empty optional.

I want to describe a row as data and lay it out in one function. A small struct, ButtonRowItem, holds the text, the click handler, the enabled state and the tooltip. The function addButtonRow takes the form, a vector of these items and a busy flag. It creates the row, adds the buttons in the order of the vector, adds the indicator if busy is true, and finishes with the stretch.

A smaller alternative is a helper that only closes a row, adding the indicator and the stretch to a layout that the caller already has. It would remove the duplicated BusyIndicator call, but each section would still have to open the row itself and remember to close it. With addButtonRow a caller cannot forget the stretch, because the caller never handles the layout. That is why I prefer the declarative form.

I also consider one function per section, which would shorten build further. The click handlers need this and the start lambda, so such functions would need either new private members, which means changing the class declaration, or long parameter lists. Most of the text would only move, and the repeated row code would still be there. The duplication is the actual problem, so I leave the sections in place.

For the optional texts, two lambdas inside build are enough: noteIfSet and dimmedIfSet. Both capture form, and each takes the optional as const auto&, tests it and passes on the dereferenced value. They sit just before the first section, so each caller names its field once. Their parameter is generic because they need only the test and the dereference that the present lines already use.

The defaults in ButtonRowItem deserve care. The button that opens the manager and the two accessibility buttons never have setEnabled called on them today. With addButtonRow every button gets setEnabled(button.enabled), and enabled defaults to true. Calling QWidget::setEnabled(true) on a button that is already enabled does nothing, and form.button probably returns an enabled button, since the present code relies on that for these three.

The tooltip is similar. Only the button for optimizeHotCommands sets one now, so addButtonRow calls setToolTip only when the item has a non-empty toolTip. The sentence still goes through L and QString::fromStdString, so the localized text is the same. The other items leave the field at its default, and their buttons keep whatever form.button gives them.

Conditional buttons fit a vector well. The script row starts with its two permanent items and appends the third when showsOpenManager is true. The accessibility row starts empty, appends the request button when showsRequestAccess is true, and then always appends the button for the system settings. The order of the vector is the order on screen, so these conditions cannot disturb the position of the indicator or the stretch.

Take a snapshot with installEnabled false, optimizeEnabled true, showsOpenManager false and scriptBusy true. The present lines produce a disabled install button, an enabled optimize button with its tooltip, the BusyIndicator and the stretch, which makes four layout items. Under the new lines the vector holds two items with enabled set to false and true, and busy is true. The result is the same four layout items in the same order.

For the accessibility row, take showsRequestAccess false and an empty revokedNote. Today the row contains one button and the stretch, and no note follows. The new lines pass a vector with one item, leave busy at its default of false, and get one button and the stretch. noteIfSet then finds no text and adds nothing. If showsRequestAccess is true, the request button comes first in both versions.

The click handlers stay what they are. start still returns a closure that spawns a fresh task on each click, and the accessibility handlers still call the engine directly. ButtonRowItem stores them as std::function<void()>, which is the type form.button accepts, and addButtonRow passes a copy to it, so the local vectors can go away when build returns. The struct and addButtonRow name std::function, std::string and std::vector themselves, so I include their headers directly.

A test should pin down the layout rather than the helper. It can build the page with scriptBusy and menuMapBusy set and check that the indicator comes directly after the last button and before the stretch. It should also check the order of the script buttons with and without showsOpenManager, the one tooltip, and the enabled states taken from the snapshot. Finally, an absent revokedNote should leave no note after the accessibility buttons, and a present one should appear below them.

@@ -22,6 +22,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace vexmoor {
 namespace {
@@ -50,6 +54,29 @@
     QObject::connect(button, &QToolButton::clicked, box, [reveal = std::move(reveal)] { reveal(); });
     row->addWidget(button, 0, Qt::AlignVCenter);
     return box;
+}
+
+// One button of a row laid out by addButtonRow.
+struct ButtonRowItem {
+    std::string text;
+    std::function<void()> pressed;
+    bool enabled = true;
+    // Empty for a button without a tooltip of its own.
+    std::string toolTip{};
+};
+
+// A row with the buttons in the given order. While `busy`, the busy indicator sits after the
+// last of them.
+void addButtonRow(SettingsFormBuilder& form, const std::vector<ButtonRowItem>& buttons, bool busy = false) {
+    auto* row = form.controlRow();
+    for (const auto& button : buttons) {
+        auto* widget = form.button(row, button.text, button.pressed);
+        widget->setEnabled(button.enabled);
+        if (!button.toolTip.empty()) widget->setToolTip(QString::fromStdString(button.toolTip));
+    }
+    if (busy) row->addWidget(new BusyIndicator(form.content()), 0, Qt::AlignVCenter);
+    // The stretch keeps the row left-aligned.
+    row->addStretch(1);
 }
 
 }  // namespace
@@ -84,27 +111,32 @@
         }
     };
 
+    // The snapshot leaves a text absent when it does not apply; nothing is added for it then.
+    const auto noteIfSet = [&form](const auto& text, SettingNote::Style style) {
+        if (text) form.note(*text, style);
+    };
+    const auto dimmedIfSet = [&form](const auto& text) {
+        if (text) form.dimmed(*text);
+    };
+
     form.section(L("Cubase"));
-    if (state.cubaseAbsentText) form.dimmed(*state.cubaseAbsentText);
+    dimmedIfSet(state.cubaseAbsentText);
     rows(state.cubaseRows);
-    if (state.languageWarning) form.note(*state.languageWarning, SettingNote::Style::warning);
+    noteIfSet(state.languageWarning, SettingNote::Style::warning);
 
     form.section(L("MIDI Remote script"));
     rows(state.scriptRows);
-    if (state.bindErrorsNote) form.note(*state.bindErrorsNote, SettingNote::Style::warning);
-    auto* scriptRow = form.controlRow();
-    // The title and enabled state come from the snapshot, so they change only after a rebuild.
-    form.button(scriptRow, state.installTitle, start(&CubaseTabJobs::installScript))->setEnabled(state.installEnabled);
-    auto* optimize = form.button(scriptRow, L("Optimize Hot Commands"), start(&CubaseTabJobs::optimizeHotCommands));
-    optimize->setEnabled(state.optimizeEnabled);
-    optimize->setToolTip(
-        QString::fromStdString(L("The most used commands run without switching pages in Cubase, which is faster.")));
+    noteIfSet(state.bindErrorsNote, SettingNote::Style::warning);
+    // The title and enabled states come from the snapshot, so they change only after a rebuild.
+    std::vector<ButtonRowItem> scriptButtons{
+        {state.installTitle, start(&CubaseTabJobs::installScript), state.installEnabled},
+        {L("Optimize Hot Commands"), start(&CubaseTabJobs::optimizeHotCommands), state.optimizeEnabled,
+         L("The most used commands run without switching pages in Cubase, which is faster.")},
+    };
     if (state.showsOpenManager)
-        form.button(scriptRow, L("Open MIDI Remote Manager"), start(&CubaseTabJobs::openMIDIRemoteManager));
-    // The busy indicator sits after the buttons, and the stretch keeps the row left-aligned.
-    if (state.scriptBusy) scriptRow->addWidget(new BusyIndicator(form.content()), 0, Qt::AlignVCenter);
-    scriptRow->addStretch(1);
-    if (state.manualReloadNote) form.note(*state.manualReloadNote, SettingNote::Style::info);
+        scriptButtons.push_back({L("Open MIDI Remote Manager"), start(&CubaseTabJobs::openMIDIRemoteManager)});
+    addButtonRow(form, scriptButtons, state.scriptBusy);
+    noteIfSet(state.manualReloadNote, SettingNote::Style::info);
 
     form.section(L("Catalog"));
     for (const auto& row : state.catalogRows) {
@@ -119,14 +151,12 @@
     }
 
     form.section(L("Menu map"));
-    if (state.noMenuMapText) form.dimmed(*state.noMenuMapText);
+    dimmedIfSet(state.noMenuMapText);
     rows(state.menuMapRows);
     // Without accessibility the menu map cannot be built, so its button and note are left out.
     if (state.offersAccessibility) {
-        auto* mapRow = form.controlRow();
-        form.button(mapRow, state.buildTitle, start(&CubaseTabJobs::buildMenuMap))->setEnabled(state.buildEnabled);
-        if (state.menuMapBusy) mapRow->addWidget(new BusyIndicator(form.content()), 0, Qt::AlignVCenter);
-        mapRow->addStretch(1);
+        addButtonRow(form, {{state.buildTitle, start(&CubaseTabJobs::buildMenuMap), state.buildEnabled}},
+                     state.menuMapBusy);
         form.note(L("Reads Cubase's menus to show menu paths and dim commands that are not available. Cubase must be "
                     "running with the transport stopped; it pauses briefly while its menus are read."),
                   SettingNote::Style::info);
@@ -139,14 +169,15 @@
     form.note(L("With Accessibility, the palette knows what is selected and which window is in front. Without it "
                 "every command still runs."),
               SettingNote::Style::info);
-    auto* accessRow = form.controlRow();
     // Not jobs: the new state comes with the engine's next status.
+    std::vector<ButtonRowItem> accessButtons;
     if (state.showsRequestAccess)
-        form.button(accessRow, L("Request Access"), [this] { model_->engine().requestAccessibility(); });
-    form.button(accessRow, L("Open Accessibility Settings"), [this] { model_->engine().openAccessibilitySettings(); });
-    accessRow->addStretch(1);
+        accessButtons.push_back({L("Request Access"), [this] { model_->engine().requestAccessibility(); }});
+    accessButtons.push_back(
+        {L("Open Accessibility Settings"), [this] { model_->engine().openAccessibilitySettings(); }});
+    addButtonRow(form, accessButtons);
     // The revoked note, when present, goes after the buttons.
-    if (state.revokedNote) form.note(*state.revokedNote, SettingNote::Style::info);
+    noteIfSet(state.revokedNote, SettingNote::Style::info);
 }
 
 }  // namespace vexmoor
